The tests for saving and loading the print settings against real files check the save with one set of values only, and some of the six keys share a value there. A mix-up of two such keys, or a stale value after a second save, would go unnoticed. Please also cover changed values, a store that does not exist yet, loading a saved store, other sections with keys of the same name, and a setting that names another data folder. The cases for a missing data folder, a folder in the store's place and a missing setting should also check what is left on disk. Existing checks stay.

The file comment lists what these tests cover: exact bytes, foreign lines, a read-only store, a missing data folder, a folder in the store's place and a missing key. What I miss in that list is change over time. Nothing there speaks of a store that is saved again with other values, although that is the normal life of a settings file. Nothing speaks of a store that does not exist yet either, which is the state on the first start.

The fixture's values explain the first gap. A save of the fixture gives 2, 3, 2, 1, 2 and 0 for 対象期間, 対象データ, 表示期間, 受任者, 帳票種類 and 署名日. Three of the six keys hold 2. If iSavePrintSetting wrote iDspPeriodKind under 対象期間 and iTgtDateKind under 表示期間, the store would look exactly the same, and a comparison with this single set of values would still pass.

I therefore save twice in one case, with the second set being 3, 1, 1, 2, 0 and 1. Every value differs from its predecessor, so a stale value shows up. The pairs of old and new value are 2 and 3, 3 and 1, 2 and 1, 1 and 2, 2 and 0, and 0 and 1. No pair occurs twice, so an exchange of any two keys changes at least one of the two expected texts. In the example above, the second save would put 1 under 対象期間 where the case expects 3.

The same case also settles whether a second save adds lines. I compare the whole store, not single keys, so a duplicated key or a second section fails the check as well. This comparison works on every system, because the store contains only what the program itself has written. It needs no exception for Windows, unlike the cases under the #ifndef, whose comment says that the call of Windows writes the whole file anew.

The order of the assignments in that case matters. Setting optPrint or optSyomei probably fires a click, and the rules behind the clicks may touch other conditions. I set the two options first and the four kinds afterwards, so the kinds have the values that I expect when the save runs. The test then depends on the save alone and not on the rules of the options.

These comparisons need the text of a whole section several times. Writing the six lines out each time would hide the values, which are the only thing that differs. I add a small static function to the fixture, sectionOf, which takes the six values in the order of the save and returns the section as UTF-8. It fits beside store(), which already converts the file to UTF-8. The hand-written bytes of the code page stay where they are, since a helper cannot replace a check of the encoding.

For loading, I want both answers next to each other. With the data folder present but no store in it, iLoadPrintSetting should return 0 and must not create the file. After a save it should return 1. The header documents exactly these two results. I do not assert which options end up selected after loading the full store, because the clicks may influence each other, and those rules belong to another test.

Sections are the next gap. A profile file may contain several of them, and a key name has a meaning only within its own section. I put 対象データ=3 into a section before 委任状 and 対象データ=1 into one after it, with 対象データ=2 in 委任状 itself. Option 0 of optObject is selected beforehand. After the load, option 1 must be marked, which can come neither from the neighbouring sections nor from the state before the load.

The write side has the same concern and one more: where do missing keys go when another section follows? They must stand before the next header, or they would belong to the wrong section. With only 署名日=1 in 委任状, I expect 署名日=0 in its old place, then the five other keys, and then the following section unchanged. The neighbours contain 対象データ and 署名日, so a write that finds the first key of that name in the file would be caught.

I also cover the store that already has all six keys between two foreign sections. Before the save it holds 1, 1, 1, 2, 0 and 1, afterwards 2, 3, 2, 1, 2 and 0, and everything around it is the same. I keep this case and the one with missing keys inside the #ifndef block, because they compare the complete text of a file with foreign sections, and the layout that Windows writes for those is not this program's concern.

The data folder comes from SYSTEM_DATA in Massage.ini. A program that always used DATA would pass wherever the setting says \DATA. I add a case in which the setting names \OTHER while an older store still lies in DATA. The load must return 0, the save must write the full section below OTHER, and the old store must keep its single key. I change the setting before the first call of the form, so the case says nothing about whether a setting may be remembered between calls.

Three existing cases deserve a stricter look at the disk. Without the data folder, the present check asks only whether DATA came back; a store written straight into the application folder would pass. Counting the entries closes that, since only Massage.ini should be left. With a folder in the store's place, the case looks at the result and at the boxes, so I add that the folder is still there and still empty.

In the case without SYSTEM_DATA, folder.has only proves that some file exists in the application folder. An empty file would satisfy it. I compare its content with the six values and check that DATA has received no store. I leave the number of boxes after a load in this situation alone. The save warns once, but whether the load repeats the warning still has to be checked before a test pins it down.

Only this test file is affected. It needs the standard headers for std::array and std::string, and the file comment has to name the new cases. I considered a separate test case for each key instead of the two full sets of values, but six nearly identical cases would say less than two complete stores, and they would miss an extra line. The existing checks all remain, so the new ones only narrow what passes.

@@ -3,8 +3,9 @@
  * while every other service stays fake. FilesFixture makes a temporary folder the current and
  * application folder. It writes Massage.ini with SYSTEM_DATA set to \DATA and creates that folder,
  * so the store is DATA/印刷設定.ini in the code page the tests convert with toCp932 and fromCp932. It
- * covers exact bytes, foreign lines, a read-only store, a missing data folder, a folder in the
- * store's place and a missing key.
+ * covers exact bytes, replaced values, foreign lines and sections, a read-only store, a missing
+ * store, a missing data folder, a folder in the store's place, another data folder and a missing
+ * key.
  */
 #include "adapters/native/native_platform.h"
 #include "printing/print_form.h"
@@ -13,7 +14,9 @@
 
 #include <doctest/doctest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
 
 namespace inin {
 
@@ -50,6 +53,14 @@
     }
     void put(const std::string &utf8) const { folder.put("DATA/印刷設定.ini", toCp932(utf8)); }
     [[nodiscard]] std::string store() const { return fromCp932(folder.bytes("DATA/印刷設定.ini")); }
+    /// The section with all six keys in the order of the save, as UTF-8.
+    [[nodiscard]] static std::string sectionOf(const std::array<int, 6> &values)
+    {
+        const std::array<std::string, 6> keys{"対象期間", "対象データ", "表示期間", "受任者", "帳票種類", "署名日"};
+        std::string text = "[委任状]\r\n";
+        for (std::size_t i = 0; i < keys.size(); ++i) text += keys[i] + "=" + std::to_string(values[i]) + "\r\n";
+        return text;
+    }
 };
 
 } // namespace
@@ -70,6 +81,32 @@
     CHECK(world.boxes.shown.empty());
 }
 
+TEST_CASE_FIXTURE(FilesFixture, "a second save replaces the six values and adds no line")
+{
+    form.iSavePrintSetting();
+    CHECK(store() == sectionOf({2, 3, 2, 1, 2, 0}));
+
+    // Every value changes, and no two keys share the same pair of old and new value. The options
+    // are set before the kinds, so that no click can change a kind afterwards.
+    form.optPrint(0).Value = true;
+    form.optSyomei(1).Value = true;
+    form.iTgtDateKind = 3;
+    form.iObjectKind = 1;
+    form.iDspPeriodKind = 1;
+    form.iTrustKind = 2;
+    form.iSavePrintSetting();
+    CHECK(store() == sectionOf({3, 1, 1, 2, 0, 1}));
+}
+
+TEST_CASE_FIXTURE(FilesFixture, "a missing store is neither read nor created by the load, a saved one is read")
+{
+    CHECK(form.iLoadPrintSetting() == 0);
+    CHECK_FALSE(folder.has("DATA/印刷設定.ini"));
+
+    form.iSavePrintSetting();
+    CHECK(form.iLoadPrintSetting() == 1);
+}
+
 #ifndef _WIN32 // the call of Windows writes the whole file anew and replaces invalid characters
 TEST_CASE_FIXTURE(FilesFixture, "other lines of the store keep their bytes, including bytes invalid in the code page")
 {
@@ -86,7 +123,33 @@
                             "受任者=1\r\n帳票種類=2\r\n"));
 }
 
+TEST_CASE_FIXTURE(FilesFixture, "keys of the same name in other sections are not written")
+{
+    const std::string before = "[before]\r\n対象データ=1\r\n";
+    const std::string after = "[after]\r\n署名日=1\r\n";
+
+    // Missing keys are added before the header of the next section.
+    put(before + "[委任状]\r\n署名日=1\r\n" + after);
+    form.iSavePrintSetting();
+    CHECK(store() == before + "[委任状]\r\n署名日=0\r\n対象期間=2\r\n対象データ=3\r\n表示期間=2\r\n"
+                              "受任者=1\r\n帳票種類=2\r\n" + after);
+
+    put(before + sectionOf({1, 1, 1, 2, 0, 1}) + after);
+    form.iSavePrintSetting();
+    CHECK(store() == before + sectionOf({2, 3, 2, 1, 2, 0}) + after);
+}
+
 #endif
+
+TEST_CASE_FIXTURE(FilesFixture, "keys of the same name in other sections are not read")
+{
+    put("[before]\r\n対象データ=3\r\n[委任状]\r\n対象データ=2\r\n[after]\r\n対象データ=1\r\n");
+    // Another option is selected first, so that option 1 can only come from the store.
+    form.optObject(0).Value = true;
+
+    CHECK(form.iLoadPrintSetting() == 1);
+    CHECK(form.optObject.marked() == 1);
+}
 
 TEST_CASE_FIXTURE(FilesFixture, "a read-only store is read, and its refused write is not reported")
 {
@@ -111,6 +174,8 @@
     CHECK(form.iLoadPrintSetting() == 0);
     CHECK(world.boxes.shown.empty());
     CHECK_FALSE(folder.has("DATA"));
+    // Only Massage.ini is left, so the store was not written elsewhere in the application folder.
+    CHECK(folder.entries() == 1);
 }
 
 TEST_CASE_FIXTURE(FilesFixture, "a folder with the store's name is not a store")
@@ -120,6 +185,22 @@
 
     CHECK(form.iLoadPrintSetting() == 0);
     form.iSavePrintSetting();
+    CHECK(std::filesystem::is_directory(pathOf(folder / "DATA/印刷設定.ini")));
+    CHECK(std::filesystem::is_empty(pathOf(folder / "DATA/印刷設定.ini")));
+    CHECK(world.boxes.shown.empty());
+}
+
+TEST_CASE_FIXTURE(FilesFixture, "the store is in the data folder that the setting names")
+{
+    // An older store stays in DATA while the setting names another folder.
+    put("[委任状]\r\n対象データ=2\r\n");
+    folder.put("Massage.ini", "SYSTEM_DATA=\\OTHER\r\n");
+    std::filesystem::create_directory(folder / "OTHER");
+
+    CHECK(form.iLoadPrintSetting() == 0);
+    form.iSavePrintSetting();
+    CHECK(fromCp932(folder.bytes("OTHER/印刷設定.ini")) == sectionOf({2, 3, 2, 1, 2, 0}));
+    CHECK(store() == "[委任状]\r\n対象データ=2\r\n");
     CHECK(world.boxes.shown.empty());
 }
 
@@ -133,6 +214,8 @@
     REQUIRE(world.boxes.shown.size() == 1);
     CHECK(world.boxes.shown[0].text == "システム設定ファイルに、指定の項目が見つかりません。\r[SYSTEM_DATA]");
     CHECK(folder.has("印刷設定.ini"));
+    CHECK(fromCp932(folder.bytes("印刷設定.ini")) == sectionOf({2, 3, 2, 1, 2, 0}));
+    CHECK_FALSE(folder.has("DATA/印刷設定.ini"));
 }
 
 } // namespace inin
